Membership matrices with different numbers of clusters cannot be compared reliably. When the reference has more clusters than the matrix being aligned, its surplus columns are ignored, so a cluster can never be matched to one of them. Similarity then looks only at the first matrix's columns: it overlooks extra clusters in the second and reads past the row when the second has fewer. Please make alignment, permutation and similarity work whichever matrix has more clusters, treating the missing clusters as empty. The aligned matrix should have the larger cluster count. Results for equal cluster counts must stay unchanged.

The three steps here, aligning, permuting and scoring, disagree about what happens when the two matrices have different numbers of clusters. `AlignClusters` handles one direction: it sizes the cost by Q's own count `K`, and a reference column at or beyond `Kref` reads as 0. A narrower reference is therefore padded. A wider one is cut, because `b` stops at `K` and the remaining reference columns never enter the cost.

`Similarity` has the matching gap in both directions. Its inner loop runs over `Q1[i].size()` and indexes `Q2[i]` with the same `k`. If `Q2` has more columns, the extra ones are left out of `squares` and the score comes out too high. If `Q2` has fewer, the loop reads past the end of its row, which is undefined behaviour. `AlignedSimilarity` inherits both problems, since it scores `Q1` against whatever width `PermuteClusters` returns.

Take one individual, with `Q1` as (0.5, 0.5) and `Q2` as (0.5, 0.3, 0.2). The best alignment puts the 0.2 cluster in the third column, beyond the reference, and the other two in the first two columns. The true squared distance is 0.04 for the 0.3 against 0.5, plus 0.04 for the unmatched 0.2, so 0.08 in total. Today `Similarity` stops after two columns and sees only 0.04, which gives about 0.86. With the third column counted, the result is 1 minus sqrt(0.08)/sqrt(2), which is 0.8.

The alignment gap shows up with a reference row (0, 0, 1) and a Q row (1, 0). The present cost is 2 x 2, with rows (1, 1) and (0, 0), so Q's first cluster can only take column 0 or 1, although column 2 is a perfect match. With three clusters on both sides, the cost rows are (1, 1, 0), (0, 0, 1) and again (0, 0, 1) for the added empty cluster. The only zero-cost choice sends the first cluster to column 2, and the aligned row becomes (0, 0, 1).

The meaning I want is the one the code already uses for a narrow reference: a cluster that a matrix lacks is a cluster nobody belongs to. I put that rule in one small helper, `Membership`, which returns the value in the row or 0 beyond its end, and I use it in all three steps. If each function had its own bounds check, they could drift apart again, and that disagreement is exactly today's fault.

In `AlignClusters` I take `K` as the larger of the two cluster counts and keep the cost square. A tempting alternative is a rectangular cost with one row per real cluster of Q. That would minimise the wrong quantity, because it would ignore what an unmatched reference column costs. The added rows carry that price: each entry is the reference column's own sum of squares. The total of the chosen pairs is then the full squared distance, and `MinimumCostAssignment` still gets the square matrix its declaration asks for.

Another option is to leave `AlignClusters` alone and have `AlignedSimilarity` swap its arguments so that the narrower matrix is always the reference. That would repair the score but not the alignment, so anyone calling `AlignClusters` directly with a wider reference would still get a match against only some of the columns. It would also still need the column bound in `Similarity` fixed. Handling both directions at the source is the more complete answer.

One consequence is visible to callers. With a wider reference, the returned permutation has one entry per reference column, not one per cluster of Q, and the entries after Q's own clusters belong to the added empty ones. `PermuteClusters` already sizes its output by `permutation.size()`, so it only has to stop reading `Q[i][a]` past the row. The aligned matrix then has the reference's width, with zeros in the columns no real cluster took. The study summary aligns each `majorQ` to a previous one and stores the permuted result, so it would widen `majorQ` if the previous matrix had more clusters. It probably goes through increasing K, where this does not arise, but that ordering should be checked.

For equal counts nothing should move, not even in the last bits. The cost still accumulates individual by individual in the same order, with the same difference squared, and `Similarity` still adds its terms by row and then by column. A reference narrower than Q also gets the same cost as before, because `K` is still Q's count and the added columns are still 0. Ties therefore reach the assignment with identical values.

A reference with no rows at all needs some care. At present `Kref` is 0 in that case and the conditional never touches `reference[i]`. Passing `reference[i]` to the helper unconditionally would break that, so I select an empty row when `i` is past the end of `reference`, and every column reads as 0 as it does today. An empty `Q1` in `Similarity` still returns 1.

The normalisation by sqrt(2N) does not need to change. It rests on the largest distance between two rows that each sum to 1, and adding zero entries leaves those sums alone. Two individuals in wholly different clusters still have squared distance 2, however many columns there are, so the score keeps its range from 0 to 1. I extend the comment there to say this, because it is the first question a reader will have about mixed widths. The header still says that `Similarity` takes equal sizes, which is now stricter than necessary but does not mislead existing callers.

Tests should pin the (0.5, 0.5) against (0.5, 0.3, 0.2) case at 0.8 with the arguments in both orders, using a small tolerance. They should also check that aligning (1, 0) to (0, 0, 1) sends cluster 0 to column 2 and that permuting gives exactly (0, 0, 1). I would not assert where the two empty clusters go, since columns 0 and 1 are tied for them. Checking that the result is a permutation of 0, 1 and 2 is enough.

@@ -1,14 +1,32 @@
 /*
  * Aligns the cluster labels of two membership matrices. AlignClusters sums, over the individuals,
- * the squared differences between each of Q's columns and each reference column into a K x K cost.
+ * the squared differences between each of Q's columns and each reference column into a K x K cost,
+ * where K is the larger of the two cluster counts: the matrix with fewer clusters is read as if
+ * empty ones were added to it.
  * MinimumCostAssignment picks the cheapest one-to-one pairing of those columns, and
  * PermuteClusters moves Q's columns to their partners. Similarity then scores the result against
  * the largest distance two unit-sum rows allow.
  */
 #include "study/Alignment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The number of clusters of Q, 0 for a matrix without individuals.
+size_t ClusterCount(const DBL_VCTR_2D& Q) {
+    return Q.empty() ? 0 : Q[0].size();
+}
+
+// One individual's membership of cluster k. A cluster beyond the end of the row is one that the
+// matrix lacks, so nobody belongs to it.
+double Membership(const DBL_VCTR_1D& row, size_t k) {
+    return k < row.size() ? row[k] : 0.0;
+}
+
+}  // namespace
 
 // Potentials u (rows) and v (columns) keep every reduced cost cost - u - v at or above zero, and
 // at zero on assigned pairs; rows join one at a time, each by one augmenting path. Example: cost
@@ -74,41 +92,58 @@
 }
 
 std::vector<int> AlignClusters(const DBL_VCTR_2D& Q, const DBL_VCTR_2D& reference) {
-    const size_t K = Q.empty() ? 0 : Q[0].size();
-    const size_t Kref = reference.empty() ? 0 : reference[0].size();
+    // Both matrices are read with the larger cluster count, so the cost is square and the result
+    // a whole permutation. Pairing a cluster with an added empty one costs the cluster's own sum
+    // of squares, on either side; the total is thus the full squared distance, including the
+    // clusters that are left without a partner.
+    const size_t K = std::max(ClusterCount(Q), ClusterCount(reference));
+    const DBL_VCTR_1D emptyRow;
     DBL_VCTR_2D cost(K, DBL_VCTR_1D(K, 0.0));
-    for (size_t i = 0; i < Q.size(); ++i)
-        for (size_t a = 0; a < K; ++a)
+    for (size_t i = 0; i < Q.size(); ++i) {
+        // A reference without individuals reads as empty clusters throughout.
+        const DBL_VCTR_1D& referenceRow = i < reference.size() ? reference[i] : emptyRow;
+        for (size_t a = 0; a < K; ++a) {
+            const double q = Membership(Q[i], a);
             for (size_t b = 0; b < K; ++b) {
-                // Reference columns beyond Kref read as 0, so pairing one of Q's clusters with
-                // them costs that cluster's own sum of squares.
-                const double r = b < Kref ? reference[i][b] : 0.0;
-                cost[a][b] += (Q[i][a] - r) * (Q[i][a] - r);
+                const double difference = q - Membership(referenceRow, b);
+                cost[a][b] += difference * difference;
             }
+        }
+    }
     return MinimumCostAssignment(cost);
 }
 
 DBL_VCTR_2D PermuteClusters(const DBL_VCTR_2D& Q, const std::vector<int>& permutation) {
     DBL_VCTR_2D out(Q.size(), DBL_VCTR_1D(permutation.size(), 0.0));
     for (size_t i = 0; i < Q.size(); ++i)
+        // The permutation is longer than Q's rows when the reference had more clusters; its
+        // surplus entries place the added empty clusters, whose columns stay 0.
         for (size_t a = 0; a < permutation.size(); ++a)
-            out[i][permutation[a]] = Q[i][a];
+            out[i][permutation[a]] = Membership(Q[i], a);
     return out;
 }
 
 double Similarity(const DBL_VCTR_2D& Q1, const DBL_VCTR_2D& Q2) {
     double squares = 0;
-    for (size_t i = 0; i < Q1.size(); ++i)
-        for (size_t k = 0; k < Q1[i].size(); ++k)
-            squares += (Q1[i][k] - Q2[i][k]) * (Q1[i][k] - Q2[i][k]);
+    for (size_t i = 0; i < Q1.size(); ++i) {
+        // A cluster that only one of the matrices has is compared with an empty one.
+        const size_t K = std::max(Q1[i].size(), Q2[i].size());
+        for (size_t k = 0; k < K; ++k) {
+            const double difference = Membership(Q1[i], k) - Membership(Q2[i], k);
+            squares += difference * difference;
+        }
+    }
     if (Q1.empty())
         return 1;
     // sqrt(2N) is the distance when every row sits wholly in different clusters: N = 1, (1,0)
     // against (0,1) gives squares 2 and similarity 0; the empty case returns 1 before the division
-    // by zero.
+    // by zero. Added empty clusters leave the sum of a row at 1, so the bound also holds for two
+    // matrices with different cluster counts.
     return 1 - std::sqrt(squares) / std::sqrt(2.0 * Q1.size());
 }
 
 double AlignedSimilarity(const DBL_VCTR_2D& Q1, const DBL_VCTR_2D& Q2) {
+    // The aligned Q2 has the larger of the two cluster counts. If Q1 has fewer clusters, Q2's
+    // unmatched ones lie beyond Q1's last column, and Similarity counts them there.
     return Similarity(Q1, PermuteClusters(Q2, AlignClusters(Q2, Q1)));
 }
